On a page driven by keyboard or gamepad, an arrow key moves the focus or steps a slider once per press, however long it stays down. A long list or a whole-number slider with a wide range therefore takes one press per step. Holding an arrow should go on moving the focus or stepping the slider after a short wait, also while the game is paused. A held key that arrives at a horizontal slider must not start changing its value. The hold should end when the mouse takes over, or when the focus is replaced or set from code.

The arrow loop in `run` asks only `Input::get_key_down`, which is true on the single frame in which a key goes down. On that frame the loop either calls `move` or, when the ring is hidden, sets `visible`. On later frames the loop skips the key, so holding it has no effect. That is fine for a page with three buttons and tedious for anything longer.

Sliders show it best. `move` steps a slider by 1 when `whole_numbers()` is true, and by a tenth of its range otherwise. A whole-number slider from 0 to 20 needs twenty separate presses to cross. A player expects a held key to do that, as it does in most menus.

The simplest idea is to replace `get_key_down` with `get_key`, but then a normal tap lasting several frames would move several times. The usual remedy is a longer wait before the first repeat and a shorter one between repeats. I choose 0.4 seconds and 0.08 seconds. A tap is normally much shorter than 0.4 seconds, so single presses keep their present meaning, while a held key makes roughly twelve moves a second.

The state is small: the key that repeats, its direction and the seconds left until the next repeat. It belongs in `FocusSystem` beside `visible` and `last_mouse`, because one focus exists at a time. One key is enough too. When a second arrow goes down, it takes over the repeat, and releasing it ends the repeat even if the first is still held. Tracking all four keys separately would mostly produce diagonal jitter.

The clock matters. Pages such as a pause menu are probably open while the time scale is 0, and `Time::delta()` is scaled, so a countdown using it would never finish there. The `float` that `run` receives is unnamed, and I would have to check whether it is scaled. `Time::unscaled_delta()` states the intent directly, and the file already uses `Time` for the frame number.

A long frame needs a decision as well. If the interval were added to a negative remainder, a stall of half a second would be followed by a burst of moves on consecutive frames. I set the wait to the full interval after each repeat, so every frame yields at most one repeat. The price is that each wait rounds up to whole frames, which makes the pace slightly slower than 0.08 seconds suggests. Nobody navigating a menu will notice that.

The least obvious case is a row with a button to the left of a horizontal slider. Holding Right on the button moves the focus to the slider, and a plain repeat would then start raising the slider's value, perhaps the sound volume, without the player meaning it. So when a move changes the focused control and the new one is a slider that takes this direction, the repeat ends, and changing the value needs a fresh press. Up and down pass over the same slider freely, because it does not take those directions. The test for this already sits inside `move`, so I lift it into `slider_takes` and use it in both places rather than keep two copies that could drift apart.

The repeat must also end whenever the focus is no longer where the key took it. When the scope changes, or when the focused control has left the candidate list, `run` picks a new control, and a key held for the old one should not push on from there. `set_focus` needs the same treatment separately: it assigns `current_scope` itself, so the next `run` may see no change of scope, and a held key would otherwise continue on a page that has just placed its own focus. The mouse case needs no extra line where `mouse_used` is tested, because the repeat checks `visible` first and stops when the ring is hidden.

The first arrow press still only shows the ring. If the player keeps that key down, the focus begins to move after the 0.4 second wait, which gives time to see where it is. The existing check on `opened_frame()` stays ahead of all key handling, so a key that goes down as a page opens starts no repeat there. A key released and pressed again between two samples counts as released, which is why the repeat also looks at `get_key_up`; the loop then handles it as a new press.

Take a slider from 0 to 5 without whole numbers, at 1.0, focused with the ring visible, and frames of 1/60 second. Right goes down and stays down for half a second. At present the value becomes 1.5 on the first frame and remains there. With the repeat, it becomes 1.5 at once, 2.0 after about 0.4 seconds and 2.5 about 0.08 seconds later. If the key is released after five frames, both versions give 1.5.

For the 0 to 20 whole-number slider starting at 0, a held Right needs the press and nineteen repeats, a little under two seconds instead of twenty presses. At the end of the range the extra steps are harmless, since `set_value` clamps and calls its listeners only when the value changed. In a column, a held Down stops at the last control, because `move` finds nothing further along and leaves the focus alone.

Tests should pin down that a short tap makes one move, that a held key makes more after the wait, and that this also works with a time scale of 0. They should cover the button beside the slider, where the value must stay untouched, and a held key interrupted by a mouse move, by a newly opened page and by `set_focus`. Frame counts are best given some slack because the waits round to frames. The autoplay tool reads `ui::focused()`, so it still has to be checked that it does not hold an arrow longer than 0.4 seconds while expecting a single move.

@@ -1,9 +1,10 @@
 /*
  * Keeps one focused control for the newest open page and turns navigation keys into focus moves,
  * slider steps and clicks. The Late phase picks the open scope, replaces a focused control that
- * can no longer hold the focus, and only then reads the keys. Presses are injected as pointer
- * input at the control's centre, so they take the route of a mouse click. Scopes add themselves to
- * the shared FocusSystem on awake and take a rising number when enabled, which decides the newest.
+ * can no longer hold the focus, and only then reads the keys. An arrow key kept down repeats its
+ * move after a short wait. Presses are injected as pointer input at the control's centre, so they
+ * take the route of a mouse click. Scopes add themselves to the shared FocusSystem on awake and
+ * take a rising number when enabled, which decides the newest.
  */
 #include "engine/ui/focus.h"
 
@@ -21,6 +22,10 @@
 
 // Focus presses use their own pointer so they never end a press of the mouse.
 constexpr int kFocusPointerId = 77;
+
+// Seconds an arrow key stays down before its move repeats, and seconds between the repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.08f;
 
 class FocusSystem : public Subsystem {
 public:
@@ -34,11 +39,18 @@
     // Updated only while a scope is open, so a mouse moved in the meantime counts as moved on the
     // first run after one opens.
     Vec2 last_mouse{0, 0};
+    // The arrow key whose move repeats while it stays down (None: nothing repeats), its direction
+    // and the seconds left until the next repeat.
+    Key repeat_key = Key::None;
+    Vec2 repeat_dir{0, 0};
+    float repeat_wait = 0;
 
     void run(Phase phase, float) override;
     FocusScope* open_scope();
     std::vector<Selectable*> candidates(FocusScope& scope);
     void focus(Selectable* s);
+    void advance(Vec2 dir);
+    void repeat_held();
     void move(Vec2 dir);
     void press();
 };
@@ -114,22 +126,49 @@
         if (auto* rt = s->get_component<RectTransform>()) view->scroll_into_view(*rt);
 }
 
+// Left and right stay with a horizontal slider even at the end of its range; up and down leave it.
+bool slider_takes(const Selectable* s, Vec2 dir) {
+    auto* slider = dynamic_cast<const Slider*>(s);
+    return slider && dir.y == 0 &&
+           (slider->direction == SlideDirection::LeftToRight ||
+            slider->direction == SlideDirection::RightToLeft);
+}
+
+// One move, for a press or for a repeat.
+void FocusSystem::advance(Vec2 dir) {
+    const Selectable* from = current.get();
+    move(dir);
+    // A key held on the way to a slider does not go on to change its value: that takes a new press.
+    if (current.get() != from && slider_takes(current.get(), dir)) repeat_key = Key::None;
+}
+
+void FocusSystem::repeat_held() {
+    if (repeat_key == Key::None) return;
+    // The mouse hides the ring, which ends the repeat too. A key released and pressed again within
+    // one frame counts as released here and as a new press in run().
+    if (!visible || !Input::get_key(repeat_key) || Input::get_key_up(repeat_key)) {
+        repeat_key = Key::None;
+        return;
+    }
+    // Unscaled, so a page shown while the game is paused repeats as well.
+    repeat_wait -= Time::unscaled_delta();
+    if (repeat_wait > 0) return;
+    // Set afresh instead of added to, so a long frame is not followed by a burst of moves.
+    repeat_wait = kRepeatInterval;
+    advance(repeat_dir);
+}
+
 void FocusSystem::move(Vec2 dir) {
     Selectable* from = current.get();
     if (!from || !current_scope) return;
-    if (auto* slider = dynamic_cast<Slider*>(from); slider && dir.y == 0) {
-        const bool horizontal_slider = slider->direction == SlideDirection::LeftToRight ||
-                                       slider->direction == SlideDirection::RightToLeft;
-        // Left and right stay with a horizontal slider even at the end of its range; up and down
-        // leave it. A range of 0 to 5 moves by 0.5 a press.
-        if (horizontal_slider) {
-            float step = slider->whole_numbers()
-                             ? 1.0f
-                             : (slider->max_value() - slider->min_value()) / 10.0f;
-            if (slider->direction == SlideDirection::RightToLeft) step = -step;
-            slider->set_value(slider->value() + (dir.x > 0 ? step : -step));
-            return;
-        }
+    if (slider_takes(from, dir)) {
+        auto* slider = static_cast<Slider*>(from);
+        // A range of 0 to 5 moves by 0.5 a press or repeat.
+        float step =
+            slider->whole_numbers() ? 1.0f : (slider->max_value() - slider->min_value()) / 10.0f;
+        if (slider->direction == SlideDirection::RightToLeft) step = -step;
+        slider->set_value(slider->value() + (dir.x > 0 ? step : -step));
+        return;
     }
     const Vec2 c = focus_centre(*from);
     Selectable* best = nullptr;
@@ -187,6 +226,7 @@
         else
             pick = top_left(list);
         focus(pick);
+        repeat_key = Key::None;  // a key held for the old focus does not move the new one
     }
     // The key that opened a page does not act on it too.
     if (scope->opened_frame() == int64_t(Time::frame_count())) return;
@@ -196,10 +236,16 @@
         Vec2 dir;
     } arrows[] = {
         {Key::Up, {0, 1}}, {Key::Down, {0, -1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
+    // Before the new presses, so the wait of a key that goes down now starts in full.
+    repeat_held();
     for (const auto& a : arrows) {
         if (!Input::get_key_down(a.key)) continue;
+        // The arrow pressed last is the one that repeats.
+        repeat_key = a.key;
+        repeat_dir = a.dir;
+        repeat_wait = kRepeatDelay;
         if (visible)
-            move(a.dir);
+            advance(a.dir);
         else
             visible = true;  // the first key shows where the focus is
     }
@@ -251,6 +297,7 @@
     // with its own pick.
     fs.current_scope = scope;
     fs.focus(s);
+    fs.repeat_key = Key::None;  // a key still held does not move on from here
     fs.visible = true;
     return true;
 }
